The angle graph tells a screen reader its name, "Graf uhla v čase", and nothing about what it shows. Someone who cannot see the picture cannot learn how long the run is, how far the angle scale reaches, how many timed readings are marked, or whether the exact motion is drawn beside the model's. Please give the graph a spoken description with these facts, in the program's language and with the same numbers as the axis labels. It should stay current as the scales and readings change, and be empty when the graph is too small to draw.

The constructor gives the widget an accessible name and stops there. The name is a fixed title, so it reads the same for an empty graph and for a long run with many readings. Everything else the graph conveys exists only as painted pixels, and assistive technology gets none of it. Qt has a separate property for this, the accessible description, and that is where the facts belong. The name should stay the short title it is now.

The next question is which facts to give. The frame in `shown` already holds both axes, `shownReadings` holds the number of timed readings, and `exact` holds the table for the exact motion when there is one. Together they are roughly what a sighted user reads off at a glance: the time range, the angle range, the markers and the dashed curve. I leave out `largestDeg`, although it is tempting. The peak can creep up within an unchanged angle scale, so a sentence quoting it would have to change on refreshes that otherwise touch only the curve, and a screen reader could be interrupted over and over while a run goes on.

That choice also settles when to update the text. Both branches of `follow()` that assign `shown` and `shownReadings` also invalidate `stillLayer`, so the description can be refreshed right after those assignments. The second branch is entered only when the angle axis or the number of timed readings differs from what was shown, and those are two of the inputs to the text. The alternative is to build the text in `paintEvent()`, but painting should not change widget state, and a paint can happen for reasons unrelated to the run. In the first branch the call has to come after the second `frameFor()`, because the frame in place while `thinAll()` runs does not yet have the final angle scale.

For the numbers I use `tickText()` with `shownNumbers()`, which is the formatting meant for tick labels in the program's language. The spoken limits then have the same decimals, decimal mark and minus sign as the printed ones. Formatting the doubles by hand would risk a description that says 0.5 where the axis says 0,5. The sentences go through `ThetaGraph::tr()`, so they belong to the same translation context as the name. The translation catalogue probably needs the new sentences added separately, and until then they appear in Slovak.

Take a drawable frame with a time axis from 0 to 12 in steps of 2, an angle axis from -15 to 15 in steps of 5, three timed readings and the exact motion available. At present `accessibleDescription()` is an empty string in that state, because nothing here sets it. With the change it reads "Čas od 0 do 12 s, uhol od −15 do 15°. Vyznačené odčítania: 3. Čiarkovane presný pohyb bez trenia." With no readings and no exact motion, the same frame gives only the first sentence.

There are three edge cases. When `isDrawable()` is false the graph paints only a blank background, so the description becomes empty instead of describing axes that are not there. The exact motion can be switched on before it can be computed, so I pass `exact.has_value()` and not `exactShown`; `thinAll()` should have settled `exact` by then, and that ordering is worth checking. Finally, a rebuild can produce the same words as before, so the text is compared first and set only when it differs, which avoids a needless accessibility notification.

Nothing about the painting changes: the description is a widget property, and the calls to `update()` stay as they are. The existing test calls `setExactShown(true)` and `setExactShown(false)`, and both calls keep their meaning. The only new include is the header that declares `NumberFormat` and `shownNumbers()`, since this file now uses them directly.

A test should pin down that the description is non-empty after the first `follow()` at a normal size, that a timed reading adds the sentence with the right count, and that the exact-motion sentence comes and goes with `setExactShown()` once a swing has samples. It should also shrink the widget until it cannot be drawn and expect an empty string. The expected axis limits are best taken from `ThetaPlot::frameFor()` and `tickText()`, so that the test does not repeat the scale rules.

@@ -3,11 +3,13 @@
  * recorder with what was last shown, then either rebuilds the kept curves through thinAll() or
  * extends them by the new samples and asks for as small a repaint as it can. paintEvent() thins
  * nothing itself: it draws the frame and curves that follow() left behind, so follow() has to come
- * first.
+ * first. Where follow() changes the scale or the readings shown, it also puts them into words, as
+ * the widget's accessible description.
  */
 #include "ui/results/ThetaGraph.h"
 
 #include "sim/RunRecorder.h"
+#include "ui/common/NumberFormat.h"
 #include "ui/plot/PlotPainter.h"
 #include "ui/plot/RunPlot.h"
 
@@ -17,9 +19,42 @@
 
 using namespace ThetaPlot;
 
+namespace {
+
+// What the graph shows, for a screen reader: the ranges of its axes, written as their labels are,
+// the readings marked, and the exact motion where it is drawn. The largest angle is left out: it
+// can grow at every refresh, and the words would change with it.
+QString graphInWords(const PlotFrame &frame, std::size_t readings, bool exactDrawn)
+{
+    // Too small for a plot, the graph is painted blank.
+    if (!frame.isDrawable())
+        return QString();
+    const NumberFormat numbers = shownNumbers();
+    const AxisScale &x = frame.xAxis();
+    const AxisScale &y = frame.yAxis();
+    QString words = ThetaGraph::tr("Čas od %1 do %2 s, uhol od %3 do %4°.")
+                        .arg(tickText(x.min, x, numbers), tickText(x.max, x, numbers),
+                             tickText(y.min, y, numbers), tickText(y.max, y, numbers));
+    if (readings > 0)
+        words += QLatin1Char(' ') + ThetaGraph::tr("Vyznačené odčítania: %1.").arg(readings);
+    if (exactDrawn)
+        words += QLatin1Char(' ') + ThetaGraph::tr("Čiarkovane presný pohyb bez trenia.");
+    return words;
+}
+
+// Set only when the words differ, so that a rebuild to the same scale notifies nobody.
+void describeGraph(QWidget &graph, const QString &words)
+{
+    if (graph.accessibleDescription() != words)
+        graph.setAccessibleDescription(words);
+}
+
+} // namespace
+
 ThetaGraph::ThetaGraph(const RunRecorder &recorder, QWidget *parent)
     : RunGraph(parent), recorder(recorder)
 {
+    // The name is fixed; what the graph shows is in the description, which follow() keeps.
     setAccessibleName(tr("Graf uhla v čase"));
 }
 
@@ -59,6 +94,7 @@
         thinAll();
         shown = frameFor(rect(), lastMs, largestDeg);
         shownReadings = run.timedReadings().size();
+        describeGraph(*this, graphInWords(shown, shownReadings, exact.has_value()));
         stillLayer.invalidate();
         update();
         return;
@@ -89,6 +125,7 @@
     if (grown.yAxis() != shown.yAxis() || run.timedReadings().size() != shownReadings) {
         shown = grown;
         shownReadings = run.timedReadings().size();
+        describeGraph(*this, graphInWords(shown, shownReadings, exact.has_value()));
         stillLayer.invalidate();
         update();
         return;
